When a recording names a preferred camera, the replay screen cannot leave that camera. A touch on the scene only restarts the replay from the same view. After a league kick, the automatic cycling through the cameras shows the same camera on every pass. Recordings without a preference behave correctly.

The preferred camera should be the one the replay opens with. After that, touches and the end of a pass should move on through the cameras in the usual order, wrapping round at the end. Recordings without a preference must keep opening on the camera they open on now.

The fault is in `refreshCam`. Its first step reads `preferCam` from the recording and, when the value is not 0, writes it into `_currentCamIndex`. That is right when the screen opens, but `onSwitchCam` calls the same function straight after stepping the index. The step is therefore overwritten before any camera is chosen, and the camera that was already filming is turned on again.

Take a replay with seven cameras and a `preferCam` of 3. The screen opens on index 3. A touch raises the index to 4, `refreshCam` sets it back to 3, and the viewer sees only a restart of the same view. With the preference read once at the opening, the screen still opens on 3, the first touch gives 4, and further touches give 5, 6 and then 0.

The replay after a league kick suffers more, because there the screen changes camera by itself at the end of each pass. That path also goes through `onSwitchCam`, so a preference of 3 holds every pass on the same camera. Once the step is respected, the six cameras of that rotation follow each other as 3, 4, 5, 0 and so on. The last-frame handler itself needs no change, since the cause is entirely in the function it ends up calling.

The preference is a statement about where a replay starts, so it belongs in `start`, just before the first `refreshCam` call. That position matters: the preference has to come after the league branch, which probably picks its own first camera, so that a recording's wish still wins over that pick as it does today. I put the reading into a small file-local function, `takePreferredCam`, which goes through the existing public `setCurrentCamIndex`. `refreshCam` is then left with one job, which is to show whichever camera the index names.

One alternative is to keep the reading inside `refreshCam` and skip it once `_currentCam` is set. That is shorter, but it makes the meaning of the call depend on whether a camera has been shown before, and a scene where the chosen camera is gone would fall back into the old behaviour. Another is to have `onSwitchCam` change `preferCam` on the recording. I reject that because the recording can be saved, and a touch on the screen should not alter what is stored. Resetting the index after `refreshCam` would be too late, as the camera is already chosen by then.

The clamp in `refreshCam` has to stay. A preference read from a file can still be any number, and it now arrives through the index instead of being read on the spot. With seven cameras and a `preferCam` of 20, the screen opens on 6 both before and after the change. Today a touch steps to 7, wraps to 0, is overwritten with 20 and is clamped to 6 again; afterwards it stays at 0. The clamp also covers an index kept from a longer rotation, so I word its comment to say both.

For a recording with a `preferCam` of 0, or when there is no recording, `takePreferredCam` returns without touching the index, and the kept value stands as it does now. A preference still becomes the static index, so it carries over to the next screen as before. The one difference a caller could notice is that calling `refreshCam` directly no longer reapplies the preference. It shows the current index, which is what a caller that has just set the index would expect. Any place that changes `preferCam` while the screen is already open would need checking, though I think that is unlikely.

A test should give the recording a non-zero `preferCam`, let the screen start, and check that this camera films. It should then call `onSwitchCam` and expect the next index with a different camera, and keep stepping until the index wraps to 0. A second case should do the same through `onReachLastReplayFrame`. An out-of-range preference should open on the last camera and move to the first, and a preference of 0 should leave the index set beforehand in place.

@@ -2,9 +2,11 @@
  * Runs the screen over a replayed kick: cameras, pause, saving, screenshots and the way out. start
  * collects the cameras found in the scene and fits the buttons to KickSession's mode. A touch, or
  * the manager's last-frame event after a league kick, goes through onSwitchCam, which steps the
- * index, to refreshCam, which turns one camera on and rewinds the manager. The index is static and
- * so carries over from one screen to the next, while the recording and the play state belong to
- * K4RReplayManager. onClose clears the replay flag before it loads the next scene.
+ * index, to refreshCam, which turns one camera on and rewinds the manager. A recording may name the
+ * camera it prefers: start takes that number once, for the opening pass, and later steps move on
+ * from it. The index is static and so carries over from one screen to the next, while the recording
+ * and the play state belong to K4RReplayManager. onClose clears the replay flag before it loads the
+ * next scene.
  */
 #include "ui/replay/ReplayUI.h"
 
@@ -52,6 +54,14 @@
         b->onClick.add(std::move(action));
 }
 
+// Points the rotation at the camera that the recording asks to open with. Zero means the recording
+// has no preference and the kept index stands.
+void takePreferredCam() {
+    const K4RReplayData* shown = K4RReplayManager::recording.get();
+    if (!shown || shown->preferCam == 0) return;
+    ReplayUI::setCurrentCamIndex(shown->preferCam);
+}
+
 void setInteractable(engine::GameObject* button, bool on) {
     if (auto* b = button ? button->getComponent<engine::Button>() : nullptr) b->setInteractable(on);
 }
@@ -112,6 +122,9 @@
                 whileAlive(this, [](ReplayUI& s) { s.onReachLastReplayFrame(); }));
         }
     }
+    // After the league branch, so that a recording's preference wins over the index chosen there.
+    // Taken here and not in refreshCam, which also runs on every switch and would undo the step.
+    takePreferredCam();
     refreshCam();
     if (saveBtn) saveBtn->setActive(KickSession::mode != KickGameMode::REPLAY);
     showPlayIcons();
@@ -124,11 +137,9 @@
 }
 
 void ReplayUI::refreshCam() {
-    const K4RReplayData* shown = K4RReplayManager::recording.get();
-    // Zero means the recording has no preference and the kept index stands.
-    if (shown && shown->preferCam != 0) _currentCamIndex = shown->preferCam;
     if (camList.empty()) return;
-    // Held within the rotation: a file's preferCam may be anything.
+    // Held within the rotation: the index may come from a file's preferCam, which may be anything,
+    // or from an earlier screen with more cameras.
     _currentCamIndex = std::clamp(_currentCamIndex, 0, static_cast<int>(camList.size()) - 1);
     // All are turned off before the chosen one is turned on, so no two cameras of the rotation
     // film together.
@@ -154,6 +165,7 @@
 }
 
 void ReplayUI::onSwitchCam() {
+    // Steps from the camera that films now, also when the recording chose that one for the opening.
     ++_currentCamIndex;
     // Steps past the end wrap round: with six cameras, 5 is followed by 0. An empty list also ends
     // at 0, and refreshCam then returns early.
